The kernel test repeats itself in ways that make it easy to get wrong. The reference run and the run under test each spell out the same program modes, input framing and chunk size, so a slip in one of them would compare two different setups. Both tests open with the same check for a path this processor cannot run, and text is turned into input bytes by hand in several spots. Please state each of these once. Inputs, chunk sizes, comparisons, failure messages and the skip message must stay as they are.

The core of this test is expect_plain_bytes, which converts the same input twice, once on Path::plain and once on the path under test, and compares the output and cut_at_line. The two calls to run_in_memory differ only in the path given to on_path. Everything else, namely the input mode, the output mode, the input, the chunk and the framing, is written out in both calls.

That repetition matters because the comparison is only meaningful if the two runs are configured identically. The framing parameter of run_in_memory defaults to Framing::none, so leaving it off one call would still compile. The test would then compare a run that honours the Beta-disk header with one that ignores it. Nothing is wrong in the present calls, but they agree only because someone copied them carefully.

The values both runs share, apart from input and chunk, already belong to Program: its profile and its convert. So I give Program a const member function, run, that takes the path, the input and the chunk and returns the InMemory result. The two lines in the comparison then read program.run(Path::plain, input, chunk) and program.run(GetParam(), input, chunk), and the path is visibly the one thing that differs. Program stays an aggregate, because a non-virtual member function does not change that, so its brace initialisation still works.

The second repetition is the opening of the two tests. Each fetches GetParam() into path and then uses GTEST_SKIP when kernels::runs_here(path) is false. A third test in this suite would have to copy both lines, and forgetting them would run vector instructions on a processor that may lack them. The fixture Paths is empty today, and it is the natural owner of that precondition, so the check goes into its SetUp.

SetUp is also the right place for a technical reason. GTEST_SKIP returns from the function it stands in, so in an ordinary helper called from a test body it would leave only the helper, and the body would carry on with the unsupported path. GoogleTest does not run the body when SetUp has skipped, so there the effect is the same as now. On a processor without AVX-512, the Path::avx512 instance reports "this processor has no avx512" under the present lines and under the new ones. Only the source line attached to the skip moves.

Once the fixture knows the path, passing it through every call of expect_plain_bytes is redundant. I make that function a static member of Paths and let it ask GetParam(), which is itself static in GoogleTest. The test bodies can call it unqualified, since TEST_P derives its class from the fixture. The path parameter disappears from all three call sites, and a test can no longer hand over a path other than the one its instance stands for.

The third repetition is small: spread, ended and the random-text test each build a Bytes from the begin and end of a std::string, and two of them name a local string mainly to do so. A one-line bytes_of covers all three. With before equal to "ab", place 2 and pattern "x", ended now builds the two letters, two blanks, the x and the 11 bytes of the tail, which is 16 bytes. With bytes_of the same expression is passed directly and gives the same 16 bytes. A char of value 0xFF still becomes the byte 255, because the iterator-range constructor of the vector is unchanged.

I considered going further and converting on Path::plain once per input instead of once per chunk size. That would save time, but it would also change what is compared: today each chunk size is checked against a plain run that reads in the same chunks. A plain result that depended on chunking would then show up differently, so I leave that loop alone. I also considered a free function taking a Program for the shared run, but since it would read nothing but the program's own members, a member function is the simpler form.

The checks themselves must not move. Both EXPECT_EQ lines keep their operands and their messages, including the detail that only the output comparison prints the chunk size. The chunk lists stay as they are: seven sizes for the patterns, two for the endings and three for the random text. The places still run from 0 to 130 for the endings, so the number of comparisons for each path stays the same.

No new test case is needed, because the existing ones exercise every line I touch. What deserves a look after the change is that unsupported paths are still reported as skipped rather than passed, and that supported ones still run both tests. No header has to change: run_in_memory, on_path and InMemory come from the memory helpers the test already uses, and everything I introduce stays inside this test's unnamed namespace.

@@ -26,6 +26,12 @@
     const Profile& profile;
     ConversionOnPath convert;
     std::string before;  // what comes before the text: a header with no valid checksum, a field
+
+    // The conversion of `input` on a path, in the modes and framing of the program's profile.
+    InMemory run(Path path, const Bytes& input, std::size_t chunk) const {
+        return run_in_memory(on_path(convert, path), profile.input_mode, profile.output_mode, input, chunk,
+                             profile.input_framing);
+    }
 };
 
 const std::string no_header(17, '\0');
@@ -49,6 +55,8 @@
 // (the end of a text read in text mode).
 const char* const endings[] = {"\xff", "\xff" "more\n", "  \xff", "\r\xff", "\x1a", "\r\x1a\n", "\"\xff"};
 
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // Bytes of `before`, then for each place 0 to 64 a filler of that length and the pattern.
 Bytes spread(const std::string& before, const std::string& pattern) {
     std::string text = before;
@@ -56,40 +64,42 @@
         text += std::string(place, place % 3 == 0 ? ' ' : 'a');
         text += pattern;
     }
-    return Bytes(text.begin(), text.end());
+    return bytes_of(text);
 }
 
 Bytes ended(const std::string& before, std::size_t place, const std::string& pattern) {
-    std::string text = before + std::string(place, place % 2 == 0 ? ' ' : 'b') + pattern + "tail  end\r\n";
-    return Bytes(text.begin(), text.end());
+    return bytes_of(before + std::string(place, place % 2 == 0 ? ' ' : 'b') + pattern + "tail  end\r\n");
 }
 
-struct Paths : ::testing::TestWithParam<Path> {};
+// The tests of one path, skipped where this processor cannot run it.
+struct Paths : ::testing::TestWithParam<Path> {
+    void SetUp() override {
+        const Path path = GetParam();
+        if (!kernels::runs_here(path)) GTEST_SKIP() << "this processor has no " << path_name(path);
+    }
 
-void expect_plain_bytes(const Program& program, const Bytes& input, const std::string& label, Path path,
-                        std::initializer_list<std::size_t> chunks) {
-    for (const std::size_t chunk : chunks) {
-        const InMemory want = run_in_memory(on_path(program.convert, Path::plain), program.profile.input_mode,
-                                            program.profile.output_mode, input, chunk, program.profile.input_framing);
-        const InMemory got = run_in_memory(on_path(program.convert, path), program.profile.input_mode,
-                                           program.profile.output_mode, input, chunk, program.profile.input_framing);
-        EXPECT_EQ(got.output, want.output) << program.name << ", " << label << ", chunks of " << chunk;
-        EXPECT_EQ(got.result.cut_at_line, want.result.cut_at_line) << program.name << ", " << label;
+    // The path under test against the plain loop, over `input` read in chunks of each size.
+    static void expect_plain_bytes(const Program& program, const Bytes& input, const std::string& label,
+                                   std::initializer_list<std::size_t> chunks) {
+        for (const std::size_t chunk : chunks) {
+            const InMemory want = program.run(Path::plain, input, chunk);
+            const InMemory got = program.run(GetParam(), input, chunk);
+            EXPECT_EQ(got.output, want.output) << program.name << ", " << label << ", chunks of " << chunk;
+            EXPECT_EQ(got.result.cut_at_line, want.result.cut_at_line) << program.name << ", " << label;
+        }
     }
-}
+};
 
 TEST_P(Paths, GiveThePlainLoopsBytes) {
-    const Path path = GetParam();
-    if (!kernels::runs_here(path)) GTEST_SKIP() << "this processor has no " << path_name(path);
     for (const Program& program : programs) {
         for (const char* pattern : patterns) {
-            expect_plain_bytes(program, spread(program.before, pattern), testing::PrintToString(pattern), path,
+            expect_plain_bytes(program, spread(program.before, pattern), testing::PrintToString(pattern),
                                {1, 7, 63, 64, 65, 4093, io_buffer_size});
         }
         for (const char* pattern : endings) {
             for (std::size_t place = 0; place <= 130; ++place) {
                 expect_plain_bytes(program, ended(program.before, place, pattern),
-                                   testing::PrintToString(pattern) + " at " + std::to_string(place), path,
+                                   testing::PrintToString(pattern) + " at " + std::to_string(place),
                                    {5, io_buffer_size});
             }
         }
@@ -99,8 +109,6 @@
 // Long texts cross refills and the writer's carried rest: a text of random lines with every
 // kind of byte that matters, long enough to fill several buffers.
 TEST_P(Paths, GiveThePlainLoopsBytesOverManyBuffers) {
-    const Path path = GetParam();
-    if (!kernels::runs_here(path)) GTEST_SKIP() << "this processor has no " << path_name(path);
     const char alphabet[] = "  \t\r\n\"';abcXYZ019 \r\n     \x01\x0d\x0a\x8d\x8a\xa0\xfe";
     std::uint32_t seed = 12345;
     std::string text;
@@ -109,9 +117,7 @@
         text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
     }
     for (const Program& program : programs) {
-        const std::string whole = program.before + text;
-        expect_plain_bytes(program, Bytes(whole.begin(), whole.end()), "random text", path,
-                           {777, 65537, io_buffer_size});
+        expect_plain_bytes(program, bytes_of(program.before + text), "random text", {777, 65537, io_buffer_size});
     }
 }
 
